The start overlay keeps several related numbers in step by hand. The car icons repeat the formula that places the rows, the middle of the tag box is worked out in two places, and the moments when touch is enabled and when the exit callback runs are sums done on paper from the other animation times. Changing a row's spacing, delay or duration in one spot can silently misplace an icon or fire a call too early. Please make these dependent positions and times follow from the values they rest on, with the overlay looking and behaving as it does today.

The overlay is laid out in `build` and moved by `animateIn` and `animateOut`, and these three functions share facts that the code states more than once. The clearest case is the vertical position of a row. The panel loop uses `rowTop0 + (i - 1) * (h + g)`, and the car icon uses `rowTop0 + (k - 1) * (h + g) + 0.63 * h`. A comment even warns that the icons repeat the formula and must change with it. That is a rule only a careful reader keeps.

The horizontal middle of the tag box has the same problem. The icon is placed at `x0 - g - tagW / 2.0` in layer coordinates, while the record row's timer is placed at `-g - tagW / 2.0` in its row. Both mean the same point. If the tag box moved and only one of them followed, the timer and the cars would no longer share a column.

The times are tied together even more loosely. The row delays sit in `rowDelays` in seconds, the tag pictures start at `0.5 + 0.05 * k` seconds, and touch is enabled after `(DELAY + 1.1) * 60 + 1` frames. The 1.1 is the start of the last tag, 0.7 seconds, plus its fade of 24 frames, and the reader has to trust a comment for that sum. `animateOut` does the same with 0.91, which stands for the end of the shade's fade plus a small margin.

Looking at the frame counts, I find a dependency that the present lines do not express at all. The delays of rows 1 to 4 are 6, 9, 12 and 15 frames, and each slide lasts 24 frames, so these rows arrive at frames 30, 33, 36 and 39. Their tags start at 33, 36, 39 and 42. Each tag therefore waits three frames after its own row has arrived. This matters because a car icon does not slide with its row, so it should not fade in beside a row that is still moving.

I put the geometry into a small `Layout` struct in the anonymous namespace. It reads the engine's scale and size, computes the same widths, heights and origin as before, and answers the derived positions: `rowY`, `tagReach`, `tagCentreX`, `rowXBefore` and `rowXAfter`. `build`, `animateIn` and `animateOut` each make one when they run, so the engine's values are still read at the moment of the call, as they are now.

Storing a layout in the layer would save the repeated construction, but it would need a new member in the class declaration, and a handful of multiplications per animation does not justify that. Another option is to let the icons read `y()` from their row's panel. That fails because the icons are placed inside the trophy row loop, before the later loop gives the panels their positions. Reordering the two loops would only replace a repeated formula with a hidden order.

For the times I use two sets of constants, `entry_times` and `exit_times`. I keep them apart because the entry counts frames and the exit counts seconds, and I do not want to change either unit: the entry's tweens pass `useFrames`, the exit's do not. Each set says its unit once at the top, and the calls then take their delays and lengths by name.

In the entry, `tagStart` is the row's start plus `ROW_LENGTH` plus three frames, and `READY` is the last tag's start plus `TAG_LENGTH` plus one frame. In the exit, `SHADE_START` is one row step after the last row starts, and `FINISHED` is 0.01 seconds after whichever ends later, the last row or the shade. Today the shade ends later, but taking the maximum keeps the callback behind the rows if someone lengthens their slide.

Take a stage of 960 by 640 at scale 1. A row is 440 wide and 80 high, the gap is 4 and the tag box is 104 wide, so `x0` is 311 and `y0` is 70. Under the present lines row 3 lies at 150 + 2 * 84 = 318, and its car icon is at x 255 and y 368.4. With `Layout`, `rowY(3)` is 318, `tagCentreX()` is -56, and the icon again gets 255 and 368.4. The timer gets -56 in its row both ways.

For the entry with a `DELAY` of 0.3, the present expression gives (0.3 + 1.1) * 60 + 1, which is 85 frames up to floating-point rounding. The new sum is 18 + 15 + 24 + 3 + 24 + 1, which is also 85. A test of the program expects the layer to be touchable 85 frames after `animateIn(0.3)`, so this number has to hold. Without a delay both versions give frame 67.

The benefit shows when a value changes. Suppose the record row should start at frame 21 instead of 15. Today, changing only `rowDelays` makes the row arrive at frame 45 while its timer still begins to fade in at 42, and the selection still happens at 67. With the constants tied together, the timer starts at 48, its fade ends at 72 and `READY` moves to 73. The starts of the Menu and Play buttons stay free choices, since nothing in their present values depends on the rows.

Floating-point sums need some care in the exit. I write the shade's start as the last row's start plus one step, 0.5 + 0.1, because that gives the same double as the literal 0.6, whereas 0.1 * 6 lands slightly above it. The end of the exit can differ from 0.91 in the last digit. At 60 frames per second that is about frame 54.6, far from a whole frame, so the callback still falls on the same frame. The entry constants are whole frames, so they add up exactly.

The drawing order must not move either. The order in which sprites are created and merged into the rows stays as it is in `build`, and only the arguments that position them change. The hit area of a selectable row still reaches `tagW + g` to the left. It now comes from `tagReach`, which also places the tag box, so the pressed area and the visible box cannot drift apart.

A test should pin down the relations as well as the numbers. After construction, each car icon should be 0.63 row heights below the top of its own panel, and the icons' x should equal the record panel's x plus the timer's offset. For the entry, the layer should stay untouchable through frame 66 and become touchable at 67 with no delay. For the exit, `signalPlay` should arrive only after the shade has reached alpha 0.

@@ -45,6 +45,69 @@
     return out;
 }
 
+// Where the overlay stands and where its rows slide from and to. The rows and the car icons, which are
+// placed apart from them, take their positions from here.
+struct Layout {
+    const double s = Engine::SCALE;
+    const double W = Engine::WIDTH, H = Engine::HEIGHT;
+    // Width and height of a row, and the gap between two rows.
+    const int P = static_cast<int>(440 * s), h = static_cast<int>(80 * s), g = static_cast<int>(4 * s);
+    const int tagW = static_cast<int>(1.3 * h);
+    // The tag box hangs left of a row's origin, so both are centred together. At scale 1 and a
+    // width of 960, tagW is 104 and x0 is 104 + 414 / 2 = 311.
+    const double x0 = roundHalfUp(tagW + (W - P - tagW - 2 * s) / 2);
+    const double y0 = roundHalfUp((H - 5 * (h + g) - h) / 2);
+
+    // Row 1 follows the header without a gap. Rows 1 to 5 are h + g apart, 84 at scale 1, so row 3
+    // lies 168 below row 1.
+    double rowY(int ROW) const { return ROW == 0 ? y0 : y0 + h + (ROW - 1) * (h + g); }
+    // How far the tag box reaches left of its row's origin.
+    int tagReach() const { return tagW + g; }
+    // The middle of the tag box, relative to its row's origin.
+    double tagCentreX() const { return -g - tagW / 2.0; }
+    // Where a row waits before the entry, beyond the right side.
+    double rowXBefore() const { return roundHalfUp(W + 100 * s); }
+    // Where a row ends after the exit. It is 440 wide at scale 1, so at -450 its right edge is 10
+    // pixels beyond the left side.
+    double rowXAfter() const { return roundHalfUp(-450 * s); }
+};
+
+// The entry's times in frames at 60 per second, counted from the end of animateIn's DELAY.
+namespace entry_times {
+constexpr double SHADE_LENGTH = 30;
+constexpr double ROW_START[6] = {0, 6, 9, 12, 15, 18};
+constexpr double ROW_LENGTH = 24;
+// Rows 1 to 4 can have a tag picture. The car icons do not slide, so each tag waits until its row
+// has arrived and three frames more: row 1 arrives at frame 30 and its tag starts at 33.
+constexpr int LAST_TAG_ROW = 4;
+constexpr double TAG_LENGTH = 24;
+constexpr double tagStart(int ROW) {
+    return ROW_START[ROW] + ROW_LENGTH + 3;
+}
+constexpr double BUTTON_LENGTH = 30;
+constexpr double MENU_START = 18;
+constexpr double PLAY_START = 24;
+// One frame after the last tag picture has faded in: 42 + 24 + 1 = 67.
+constexpr double READY = tagStart(LAST_TAG_ROW) + TAG_LENGTH + 1;
+} // namespace entry_times
+
+// The exit's times in seconds, counted from the end of animateOut's DELAY.
+namespace exit_times {
+constexpr double BUTTON_LENGTH = 0.2;
+constexpr int LAST_ROW = 5;
+constexpr double ROW_STEP = 0.1;
+constexpr double ROW_LENGTH = 0.3;
+constexpr double rowStart(int ROW) {
+    return ROW_STEP * ROW;
+}
+// The shade starts one step after the last row: the row runs from 0.5 to 0.8, the shade from 0.6 to 0.9.
+constexpr double SHADE_START = rowStart(LAST_ROW) + ROW_STEP;
+constexpr double SHADE_LENGTH = 0.3;
+// Just after the last row and the shade have both ended, at 0.91.
+constexpr double FINISHED =
+    std::max(rowStart(LAST_ROW) + ROW_LENGTH, SHADE_START + SHADE_LENGTH) + 0.01;
+} // namespace exit_times
+
 } // namespace
 
 LayerGameStart::LayerGameStart(TrackData* TRACK, std::shared_ptr<GPUAtlas> ATLAS,
@@ -87,14 +150,9 @@
 }
 
 void LayerGameStart::build() {
-    const double s = Engine::SCALE;
-    const double W = Engine::WIDTH, H = Engine::HEIGHT;
-    const int P = static_cast<int>(440 * s), h = static_cast<int>(80 * s), g = static_cast<int>(4 * s);
-    const int tagW = static_cast<int>(1.3 * h);
-    // The tag box hangs left of a row's origin, so both are centred together. At scale 1 and a
-    // width of 960, tagW is 104 and x0 is 104 + 414 / 2 = 311.
-    const double x0 = roundHalfUp(tagW + (W - P - tagW - 2 * s) / 2);
-    const double y0 = roundHalfUp((H - 5 * (h + g) - h) / 2);
+    const Layout at{};
+    const double s = at.s, W = at.W, H = at.H;
+    const int P = at.P, h = at.h;
     auto tex = [this](const char* NAME) { return _atlas0->getTexture(std::string(NAME)); };
     // Sub-groups merged into a row keep their own record; they are disposed with the row.
     auto merge = [this](Panel& ROW, GPUSpriteGroup* PART) {
@@ -132,10 +190,10 @@
     // alpha, and the hidden "selected challenge" tag.
     auto selectable = [&](Panel& ROW) {
         ROW.back = GPUPanel9::getInstance(tex("panelS"), P, h);
-        ROW.back->hitMarginLeft = tagW + g;
+        ROW.back->hitMarginLeft = at.tagReach();
         merge(ROW, ROW.back);
-        ROW.tagBack = GPUPanel9::getInstance(tex("panelS"), tagW, h);
-        ROW.tagBack->x(-g - tagW);
+        ROW.tagBack = GPUPanel9::getInstance(tex("panelS"), at.tagW, h);
+        ROW.tagBack->x(-at.tagReach());
         ROW.tagBack->alpha(0.5);
         merge(ROW, ROW.tagBack);
         ROW.tagText = overlay::text(P - 156 * s, h, Translation::GAME_START_SELECTED_CHALLENGE,
@@ -143,7 +201,6 @@
         if (ROW.tagText) ROW.tagText->visible(false);
         merge(ROW, ROW.tagText);
     };
-    const double rowTop0 = y0 + h;
     for (int k = 1; k <= 3; ++k) {
         Panel& row = panels[k];
         row.trophyTarget = k;
@@ -169,8 +226,8 @@
             // its row.
             icon->setChannel(2);
             icon->alpha(0.5);
-            icon->x(x0 - g - tagW / 2.0);
-            icon->y(rowTop0 + (k - 1) * (h + g) + 0.63 * h);
+            icon->x(at.x0 + at.tagCentreX());
+            icon->y(at.rowY(k) + 0.63 * h);
             // The row only borrows the icon; _icons owns it.
             row.tagIcon = icon;
         }
@@ -189,7 +246,7 @@
         record.tagIcon = GPUSpriteGroup::getInstance();
         GPUSprite* timer = GPUSprite::getInstance(tex("timer"));
         timer->pivot(0.5);
-        timer->x(-g - tagW / 2.0);
+        timer->x(at.tagCentreX());
         timer->y(h / 2.0);
         record.tagIcon->addSprite(timer);
         record.tagIcon->alpha(0.5);
@@ -210,10 +267,8 @@
 
     for (int i = 0; i < 6; ++i) {
         Panel& row = panels[i];
-        row.panel->x(x0);
-        // Rows 1 to 5 are h + g apart, 84 at scale 1, so row 3 lies 168 below row 1. The car icons
-        // repeat this formula and must change with it.
-        row.panel->y(i == 0 ? y0 : rowTop0 + (i - 1) * (h + g));
+        row.panel->x(at.x0);
+        row.panel->y(at.rowY(i));
         addGroup(*row.panel, -1);
     }
     for (auto& icon : _icons)
@@ -234,33 +289,37 @@
 void LayerGameStart::animateIn(double DELAY) {
     auto* tw = sprite_tweens::tweens();
     if (!tw || panels.empty()) return;
-    const double s = Engine::SCALE;
     const double D = DELAY * 60;
-    const double offScreen = roundHalfUp(Engine::WIDTH + 100 * s);
+    const double before = Layout{}.rowXBefore();
     std::weak_ptr<const void> alive = _alive;
-    tw->from(shade, 30, {{sprite_tweens::alpha(shade), 0}}, {.delay = D, .useFrames = true, .alive = alive});
-    const double rowDelays[6] = {0, 0.1, 0.15, 0.2, 0.25, 0.3};
+    tw->from(shade, entry_times::SHADE_LENGTH, {{sprite_tweens::alpha(shade), 0}},
+             {.delay = D, .useFrames = true, .alive = alive});
     for (int i = 0; i < 6; ++i) {
         GPUSpriteGroup* group = panels[i].panel;
-        platform::tween::TweenOptions options{
-            .delay = D + rowDelays[i] * 60, .useFrames = true, .ease = &Ease::backOut, .alive = alive};
+        platform::tween::TweenOptions options{.delay = D + entry_times::ROW_START[i],
+                                              .useFrames = true,
+                                              .ease = &Ease::backOut,
+                                              .alive = alive};
         if (i == 0) options.onStart = [] { overlay::play("swoosh_0"); };
-        tw->from(group, 24, {{sprite_tweens::x(group), offScreen}}, options);
-    }
-    for (int k = 1; k <= 4; ++k)
+        tw->from(group, entry_times::ROW_LENGTH, {{sprite_tweens::x(group), before}}, options);
+    }
+    for (int k = 1; k <= entry_times::LAST_TAG_ROW; ++k)
         if (GPUSpriteGroup* icon = panels[k].tagIcon)
-            tw->from(icon, 24, {{sprite_tweens::alpha(icon), 0}},
-                     {.delay = D + (0.5 + 0.05 * k) * 60, .useFrames = true, .alive = alive});
-    tw->from(btnMenu, 30, {{sprite_tweens::scale(btnMenu), 0}},
-             {.delay = D + 0.3 * 60, .useFrames = true, .ease = &Ease::backOut, .alive = alive});
-    tw->from(btnPlay, 30, {{sprite_tweens::scale(btnPlay), 0}},
-             {.delay = D + 0.4 * 60, .useFrames = true, .ease = &Ease::backOut, .alive = alive});
-    // One frame after the last tag picture has faded in.
+            tw->from(icon, entry_times::TAG_LENGTH, {{sprite_tweens::alpha(icon), 0}},
+                     {.delay = D + entry_times::tagStart(k), .useFrames = true, .alive = alive});
+    tw->from(btnMenu, entry_times::BUTTON_LENGTH, {{sprite_tweens::scale(btnMenu), 0}},
+             {.delay = D + entry_times::MENU_START,
+              .useFrames = true,
+              .ease = &Ease::backOut,
+              .alive = alive});
+    tw->from(btnPlay, entry_times::BUTTON_LENGTH, {{sprite_tweens::scale(btnPlay), 0}},
+             {.delay = D + entry_times::PLAY_START,
+              .useFrames = true,
+              .ease = &Ease::backOut,
+              .alive = alive});
     tw->kill(_delayTween);
-    // The record's tag starts last, at 0.5 + 0.05 * 4 = 0.7 seconds, and fades for 24 frames until
-    // frame 66; with no DELAY this call comes at frame 67. Selecting earlier would set alphas that
-    // the fades still overwrite.
-    _delayTween = tw->delayedCall((DELAY + 1.1) * 60 + 1,
+    // Selecting before READY would set alphas that the tags' fades still overwrite.
+    _delayTween = tw->delayedCall(D + entry_times::READY,
                                   [this, alive] {
                                       if (alive.expired()) return;
                                       touchable = true;
@@ -337,8 +396,7 @@
     return GPULayer::onTouch(PHASE, X, Y, DELTA, PRIMARY_TOUCH, TOUCH_ID);
 }
 
-// Counts in seconds, unlike animateIn. The last row runs from 0.5 to 0.8 and the shade from 0.6 to
-// 0.9, so CALLBACK at 0.91 comes after them.
+// Counts in seconds, unlike animateIn. CALLBACK comes once the last row and the shade are gone.
 void LayerGameStart::animateOut(double DELAY, std::function<void()> CALLBACK) {
     // The car icons are not part of the sliding groups and would stay behind, so the tags are
     // hidden at once.
@@ -346,26 +404,25 @@
     touchable = false;
     auto* tw = sprite_tweens::tweens();
     if (!tw) return;
-    const double s = Engine::SCALE;
     std::weak_ptr<const void> alive = _alive;
     for (GPUSprite* button : {static_cast<GPUSprite*>(btnMenu), static_cast<GPUSprite*>(btnPlay)})
-        tw->to(button, 0.2, {{sprite_tweens::scale(button), 0}},
+        tw->to(button, exit_times::BUTTON_LENGTH, {{sprite_tweens::scale(button), 0}},
                {.delay = DELAY, .ease = &Ease::quadIn, .alive = alive});
-    // A row is 440 wide at scale 1, so at -450 its right edge is 10 pixels beyond the left side.
-    const double away = roundHalfUp(-450 * s);
-    for (int i = 0; i < 6; ++i) {
+    const double after = Layout{}.rowXAfter();
+    for (int i = 0; i <= exit_times::LAST_ROW; ++i) {
         GPUSpriteGroup* group = panels[i].panel;
         platform::tween::TweenOptions options{
-            .delay = DELAY + 0.1 * i, .ease = &Ease::quadIn, .alive = alive};
+            .delay = DELAY + exit_times::rowStart(i), .ease = &Ease::quadIn, .alive = alive};
         if (i == 0) options.onStart = [] { overlay::play("swoosh_1"); };
-        tw->to(group, 0.3, {{sprite_tweens::x(group), away}}, options);
-    }
-    tw->to(shade, 0.3, {{sprite_tweens::alpha(shade), 0}}, {.delay = DELAY + 0.6, .alive = alive});
+        tw->to(group, exit_times::ROW_LENGTH, {{sprite_tweens::x(group), after}}, options);
+    }
+    tw->to(shade, exit_times::SHADE_LENGTH, {{sprite_tweens::alpha(shade), 0}},
+           {.delay = DELAY + exit_times::SHADE_START, .alive = alive});
     // Cancels an entry call still waiting, which would turn touch back on and show the tags during
     // the exit.
     tw->kill(_delayTween);
     _delayTween = tw->delayedCall(
-        DELAY + 0.91,
+        DELAY + exit_times::FINISHED,
         [alive, CALLBACK = std::move(CALLBACK)] {
             if (!alive.expired() && CALLBACK) CALLBACK();
         },
